The checks on which devices give up their pixels repeat the same painter setup and the same 4 × 4 request for the 16-bit image, the image with device pixel ratio 2 and the recording. Each check should state only its device and the expected answer. An ordinary 32-bit image should be asked the same way, so the three refusals can be traced to the device.

The end of this test covers three devices: a `Format_RGB16` image, an image whose device pixel ratio is 2.0, and a `QPicture`. For each one it opens a brace scope, constructs a `QPainter`, asks `PaintTargetPixels` for `QRect(0, 0, 4, 4)` and expects a null image. Only the device and the failure text differ. A reader has to compare three blocks to confirm that the painter and the rectangle really are the same, and a later change to one rectangle could make the cases differ unnoticed.

I move the shared part into a small function, `GivesPixels`, placed just before the test. It takes a `QPaintDevice&`, because that is the common base of `QImage` and `QPicture` and is what the `QPainter` constructor accepts by pointer. It returns a bool and leaves the expectation to the test. If the function held the `EXPECT_TRUE` itself, every failure would be reported at one line inside it, whereas now the report still names the line of the device concerned. A loop over devices would be a poorer fit, since the scaled image needs its `setDevicePixelRatio` call first and the devices have different types.

With `small`, the present code gets a null image, `isNull()` is true and `EXPECT_TRUE` passes. In the new code `GivesPixels(small)` is false for that same null image, and `EXPECT_FALSE` passes. The condition is the same with its sense turned round, and the same holds for `scaled` and `picture`. The three failure texts stay as they are, as do the comments explaining the ratio and the recording.

A function that answers false for three devices in a row would also pass if it always answered false, for example because its rectangle had become empty. I therefore ask it about `device` first and expect true. The last check before this section already gets a non-null image for the same 4 × 4 rectangle on a painter with its settings restored, and a newly constructed painter starts with those defaults, so the answer follows from what the test already relies on. This gives the refusals a baseline: the same painter and rectangle succeed on a 32-bit image, so the device is what makes the difference.

Lifetimes need some care, because a painter must finish before its device is destroyed and the returned image shares the device's memory. The braces take care of that today. In `GivesPixels` the temporary image goes away at the end of the return expression and the painter when the function returns, while the device belongs to the test and outlives both. The check on `device` also has to come after the scope of the earlier painter closes, because two painters may not be active on one image. No further include should be needed, since the `QImage` and `QPicture` headers have to bring in their base class.

@@ -44,6 +44,13 @@
     }
 }
 
+// Whether a new painter on `device`, with nothing set on it, is given the 4 × 4 pixels at its
+// origin. The painter and the region are always the same, so the answer depends on the device.
+bool GivesPixels(QPaintDevice& device) {
+    QPainter painter(&device);
+    return !PaintTargetPixels(painter, QRect(0, 0, 4, 4)).isNull();
+}
+
 // Each null result below is a case where writing device pixels directly would differ from what the
 // painter would draw.
 TEST(PaintTargetPixels, NoneWhereWritingThemWouldNotBePainting) {
@@ -77,25 +84,18 @@
         // refusals came from those settings alone.
         EXPECT_FALSE(PaintTargetPixels(painter, QRect(0, 0, 4, 4)).isNull()) << "drawn over again";
     }
+    // An ordinary image gives its pixels, so the refusals after it come from the device alone.
+    EXPECT_TRUE(GivesPixels(device)) << "32-bit pixels";
     // Pixels of another layout, and a device of no pixels at all.
     QImage small(40, 30, QImage::Format_RGB16);
-    {
-        QPainter painter(&small);
-        EXPECT_TRUE(PaintTargetPixels(painter, QRect(0, 0, 4, 4)).isNull()) << "16-bit pixels";
-    }
+    EXPECT_FALSE(GivesPixels(small)) << "16-bit pixels";
     QImage scaled(80, 60, QImage::Format_RGB32);
     // 80 × 60 pixels at ratio 2 is 40 × 30 points, so one logical pixel covers four device pixels.
     scaled.setDevicePixelRatio(2.0);
-    {
-        QPainter painter(&scaled);
-        EXPECT_TRUE(PaintTargetPixels(painter, QRect(0, 0, 4, 4)).isNull()) << "two pixels a point";
-    }
+    EXPECT_FALSE(GivesPixels(scaled)) << "two pixels a point";
     QPicture picture;
-    {
-        QPainter painter(&picture);
-        // A QPicture only records painting commands and has no pixel buffer to share.
-        EXPECT_TRUE(PaintTargetPixels(painter, QRect(0, 0, 4, 4)).isNull()) << "a recording";
-    }
+    // A QPicture only records painting commands and has no pixel buffer to share.
+    EXPECT_FALSE(GivesPixels(picture)) << "a recording";
 }
 
 }  // namespace
